The host session tests check how an application hears of background and foreground, but little about the session's own start and end. I want them to pin down four more things:

- the frame size and the audio engine the host brings are in place when the application launches;
- an application that refuses to launch makes the launch fail with a message;
- ending a session leaves the director with no running scene and no frames counted;
- a finger put down after the application returns to the foreground is a new touch whose end is heard.

Every host depends on these promises, so breaking one should fail a test.

HostSession is the boot and tear-down shared by every host. Its header promises a fresh director, then the frame size and audio the host brings, then the launched application, and at the end a director as at process start. The tests lean on that boot but hardly look at it. The helper launch() passes a 768 by 1024 frame and a silent audio engine, and reports only the boolean result. If the session set the frame size after calling the application, or dropped the audio engine, that boolean would not show it.

Part of the cause is that the test application is too simple. CountingApp starts an empty scene in applicationDidFinishLaunching() and always returns true, so the failing branch of launch cannot be reached through it. The helper also writes the session's messages into a local std::ostringstream and drops them on return. Even with an application that refuses, a test could not tell a reported refusal from a silent one.

I let CountingApp note what the director holds at the moment it is launched: visibleSize() and the address of audio(). The moment matters, because a real game lays out its first scene in that callback. Reading the same values after launch() has returned would be simpler, but it would also pass if the session filled them in too late. A refuses flag, false by default, makes the application return false before it starts a scene. Existing tests therefore still get the scene and the true result they get today.

The helper takes the frame as a parameter whose default is 768 by 1024, so calls without an argument use the same size as before. It keeps a plain pointer to the engine before handing over ownership, and stores the text of the error stream in the fixture. With the example frame of 384 by 512, the present helper has no way to ask for that size at all. With the new one, frameAtLaunch has to be exactly 384 by 512. I choose a size other than the default on purpose: a session that ignored its argument and used some fixed size could otherwise pass by coincidence.

For the audio I compare addresses. The director hands out a reference to the engine it owns, so the address seen during launch should be that of the engine the helper created. Checking that some engine exists would be weaker, since a director may well have a silent one of its own before the host brings another. The pointer is only compared and never dereferenced, so its lifetime raises no question.

For the refusal I expect launch() to return false and the message not to be empty. With refuses set to true, a session that returned false without writing anything would fail the second check. I do not pin the wording, because the header promises a message and not a particular text. I also leave out what a refused application hears if the window is minimised afterwards, because the header speaks only of the launched application there.

The end of a session needs its own test outside the fixture. The fixture's session lives until after the test body, so nothing in the body can look at the director once that session is gone. A second session nested inside the fixture's would be possible, but two live sessions sharing one director is not how a host works. The new test opens a session in an inner block and runs one frame. It then confirms that there is a running scene and a frame count above zero, and lets the session go. Those two confirmations matter: without them, the later checks for a null scene and zero frames could pass on a director that had never done anything.

The touch test currently ends in the background: app_.said is "B", and the late end of touch 1 has found nothing to end. That leaves open whether the id is usable again. I continue from there, go to the foreground and put finger 1 down at (30, 30). The dispatcher must hold the touch, and after its end the record must read "b1b2c1c2b1e1", with app_.said at "BF". If the id stayed marked as cancelled, the final "b1e1" would be missing or incomplete. The earlier expectations stay in place before this continuation, so nothing they check is weakened.

All of this stays within the tests and asks nothing new of the session. The file now names AudioEngine and moves a pointer to it, so it should include the audio header and the standard utility header directly. The expectations rest on the documented contracts of HostSession, Director and TouchDispatcher, so a failure would point to a broken promise and not to a change of internal detail.

@@ -2,7 +2,9 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 
+#include "stage/audio/audio_engine.h"
 #include "stage/director/application.h"
 #include "stage/director/director.h"
 #include "stage/host/host_session.h"
@@ -15,12 +17,19 @@
 class CountingApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
+        frameAtLaunch = director().visibleSize();
+        audioAtLaunch = &director().audio();
+        if (refuses) return false;
         director().runWithScene(Scene::create());
         return true;
     }
     void applicationDidEnterBackground() override { said += "B"; }
     void applicationWillEnterForeground() override { said += "F"; }
     std::string said;
+    bool refuses = false;
+    // What the director had when the application was launched.
+    Size frameAtLaunch;
+    const AudioEngine* audioAtLaunch = nullptr;
 };
 
 HostOptions testOptions() {
@@ -32,15 +41,34 @@
 
 class HostSessionTest : public ::testing::Test {
 protected:
-    bool launch() {
+    bool launch(Size frame = {768, 1024}) {
+        auto audio = makeSilentAudioEngine();
+        audio_ = audio.get();
         std::ostringstream err;
-        return session_.launch(app_, {768, 1024}, makeSilentAudioEngine(), err);
+        const bool launched = session_.launch(app_, frame, std::move(audio), err);
+        complaint_ = err.str();
+        return launched;
     }
 
     const HostOptions options_ = testOptions();
     CountingApp app_;
     HostSession session_{options_};
+    const AudioEngine* audio_ = nullptr;  // the one the last launch brought
+    std::string complaint_;               // what the last launch wrote on its error stream
 };
+
+// A game lays out its first scene as it launches, so what the host brings is there by then.
+TEST_F(HostSessionTest, TheFrameSizeAndTheAudioAreInPlaceWhenTheApplicationLaunches) {
+    ASSERT_TRUE(launch({384, 512}));
+    EXPECT_EQ(app_.frameAtLaunch, (Size{384, 512}));
+    EXPECT_EQ(app_.audioAtLaunch, audio_);
+}
+
+TEST_F(HostSessionTest, AnApplicationThatRefusesToLaunchIsReported) {
+    app_.refuses = true;
+    EXPECT_FALSE(launch());
+    EXPECT_FALSE(complaint_.empty());
+}
 
 // A window is minimised and a page hidden with more than one event; the game hears of each
 // change once, and of none before it has launched.
@@ -76,6 +104,30 @@
     d.touchDispatcher().ended(1, {10, 10});
     EXPECT_EQ(heard, "b1b2c1c2");
     EXPECT_EQ(app_.said, "B");
+
+    // Back again, a finger with the same id is a new touch, and its end is heard.
+    session_.toForeground();
+    d.touchDispatcher().began(1, {30, 30}, d.activeScene());
+    EXPECT_TRUE(d.touchDispatcher().anyHeld());
+    d.touchDispatcher().ended(1, {30, 30});
+    EXPECT_EQ(heard, "b1b2c1c2b1e1");
+    EXPECT_EQ(app_.said, "BF");
+}
+
+// Outside the fixture, whose session outlives the test's body.
+TEST(HostSessionEndTest, LeavesNoSceneAndNoFramesBehind) {
+    const HostOptions options = testOptions();
+    CountingApp app;
+    {
+        HostSession session{options};
+        std::ostringstream err;
+        ASSERT_TRUE(session.launch(app, {768, 1024}, makeSilentAudioEngine(), err));
+        director().mainLoop();
+        ASSERT_NE(director().runningScene(), nullptr);
+        ASSERT_GT(director().frames(), 0u);
+    }
+    EXPECT_EQ(director().runningScene(), nullptr);
+    EXPECT_EQ(director().frames(), 0u);
 }
 
 }  // namespace
